The tests of loading ADC packs try a spoilt shared pack at just two places: "Thermoelement 4" empty and "Thermoelement 3" refused by the library. No self-calibration pack is ever empty or refused, no thermometer's pack is refused, and nothing checks that the load reports the packs the library refused. A load that mishandled one element could pass unnoticed. Please cover each shared pack being empty, refused or absent, thermometers with a refused pack or no section, a misnamed calibration key whose position is already named, and the reporting of refused packs. The program itself stays as it is.

The load hands twelve shared configurations their packs, and then every thermometer its own. The promise is that an empty pack, a refused pack or a missing key leaves its configuration as it was and makes the result false, while the others still load. The table case for an empty pack spoils "Thermoelement 4", and the case for a refused pack spoils "Thermoelement 3". In both cases all three calibration keys hold good packs.

That is a thin sample of the promise. The nine packs and the three packs sit in different sections, and the load probably walks them with different bounds or offsets. A slip at the first element, at the last element or anywhere in the calibration section would not show up in these two cases. I want every one of the twelve positions tried with every fault.

The way the file texts are built stands in the way. Both cases spell out all nine thermoelement keys and all three calibration keys in order to change a single value. Twelve elements times three faults is thirty-six files, and nobody would read or maintain those by hand. So the first need is a text builder that takes the position and the fault as arguments.

`AllShared` already returns exactly the good file that both cases start from: element i measures channel i, and the calibrations follow with channels 9 to 11. I give it two optional arguments, the channel whose line is spoilt and what that line holds instead. With the defaults no line is spoilt and the text is the same as today, so callers that pass nothing keep the same input.

`Empty` and `Refused` already say what a line may hold, and `Line` turns both into text. An absent line is different, because there is nothing to format. I therefore add `Missing` as a third value, and the new `NumberedSection` skips the line when it meets that value. `Line` never receives it, which matters because `Line` would otherwise take it for a channel number.

A worked example shows that the two rewritten cases keep their input. Today the empty case writes "Thermoelement 3" with the pack of channel 2, then "Thermoelement 4=" with nothing after the sign, then "Thermoelement 5" with the pack of channel 4. `AllShared(3, Empty)` produces the same lines, because channel 3 belongs to the fourth key. The expected channels stay 0, 1, 2, `Before`, 4 and so on, and the expected result stays false.

A second example is one that neither of those two cases covers. `AllShared(10, Refused)` leaves all nine thermoelement lines good and puts the altered pack under "Calibration 2". The load should return false, `CalibAdcCfg` should read 9, `Before`, 11, and `AdcCfg` should read 0 to 8. A load that stopped at the first refusal would leave the third calibration at 15 and fail here, whereas the two present cases always give it a calibration section without a fault.

An absent line deserves its own thought, because the load also has a position rule for keys that name no element. When "Thermoelement 3" is absent, "Thermoelement 4" stands third in the section. It still names element 4, so it must not slide into the gap. The sweep over all twelve positions checks this for each key that has later keys behind it, and the expected value of the gap is always `Before`.

The position rule has one more boundary worth a case in the table. If the key "x" stands first in the calibration section and "Calibration 1" and "Calibration 2" follow, the position of "x" is already named and "Calibration 3" has no line. The rule gives "x" the element of its position only when no key names it, so its pack 14 goes nowhere and the third calibration keeps `Before`. A load that looked for the first free element instead would read 14 there.

For thermometers, the neighbouring case covers an empty pack for A beside a good one for B. I add the refused pack with the places swapped, so that A loads channel 12 and B keeps `Before`. I also add a file that has the shared sections but no thermometers' section. Both thermometers then lack a key, so both stay at `Before` and the result is false although all twelve shared packs are good.

The sweep belongs in a test of its own rather than in the table, since its expectations follow from the position by a simple rule. It needs the same preparation and the same checks as the table loop, so I move those into `MeasureBefore` and `ExpectChannels`. I prefer plain functions that take the `AppState` to a new fixture class, because the tests can then stay on `SettingsTest`. The size check on the thermometer list stays an `ASSERT_EQ` in front of the indexing loop, which still protects the access. In the sweep I also keep one thermometer with a good pack, so a shared fault must not cost it its channel.

The return value says only that something went wrong. The overload that takes a `SettingsReading` also names each pack the library refused, which the start needs in order to tell the operator. I check it with one refused shared pack and one refused thermometer pack, and expect two records that mention "Thermoelement 4" and "Эталон". A whole file must give no record at all. I do not compare the full wording, since that text is for the operator and may change without the load being wrong. I also leave empty packs out of this test, because the promise speaks of naming the refused ones.

The test of an older file's keys gains from the shared check as well. Today it looks only at the two thermometers, although its file holds every shared pack. `ExpectChannels` with `InOrder9`, `InOrder3` and 12, 13 keeps both checks and adds the twelve shared channels and the length of the list.

What the tests should pin down is the isolation of a fault: one bad line costs one configuration and the true result, and nothing else. `MeasureBefore` runs before every load in the sweep, so a correct channel can only come from the file just written and not from the round before. The trace names the fault and the channel, so a failure points to one of the thirty-six files directly. All expectations follow from what the load already promises, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr int Empty = -1;    // the key holds no pack
 constexpr int Refused = -2;  // the key holds a pack whose checksum is wrong
+constexpr int Missing = -3;  // the key has no line at all (NumberedSection leaves it out)
 constexpr int Before = 15;   // what every configuration measures before a load
 
 // One key line: a pack measuring the channel, or an empty or broken one.
@@ -47,15 +48,34 @@
     return text;
 }
 
+// A section whose keys "<prefix>1", "<prefix>2", ... hold packs measuring the channels from
+// first to last. The line of the channel `spoilt` holds `held` instead: Empty, Refused or
+// Missing. A `spoilt` outside the range spoils nothing.
+QString NumberedSection(const char* section, const char* prefix, int first, int last, int spoilt,
+                        int held)
+{
+    QString text = QString("[%1]\r\n").arg(section);
+    for (int channel = first; channel <= last; ++channel) {
+        const int pack = channel == spoilt ? held : channel;
+        if (pack != Missing)
+            text += Line(prefix + QString::number(channel - first + 1), pack);
+    }
+    return text;
+}
+
+// The nine packs of the measurement kinds, element i measuring channel i.
+QString NinePacks(int spoilt = -1, int held = Missing)
+{
+    return NumberedSection(ThermoelementsAdcSection, "Thermoelement ", 0, 8, spoilt, held);
+}
+
 // The nine and three shared packs, element i measuring channel i and 9 + i.
-QString AllShared()
+QString AllShared(int spoilt = -1, int held = Missing)
 {
     // Each of the twelve shared configurations gets a pack measuring a distinct channel, so
     // ChannelOf tells which line each configuration took.
-    return SectionText(ThermoelementsAdcSection, {{"Thermoelement 1", 0}, {"Thermoelement 2", 1}, {"Thermoelement 3", 2},
-                    {"Thermoelement 4", 3}, {"Thermoelement 5", 4}, {"Thermoelement 6", 5},
-                    {"Thermoelement 7", 6}, {"Thermoelement 8", 7}, {"Thermoelement 9", 8}})
-           + SectionText(CalibrationAdcSection, {{"Calibration 1", 9}, {"Calibration 2", 10}, {"Calibration 3", 11}});
+    return NinePacks(spoilt, held)
+           + NumberedSection(CalibrationAdcSection, "Calibration ", 9, 11, spoilt, held);
 }
 
 using Channels9 = std::array<int, 9>;
@@ -63,6 +83,32 @@
 // Expected channels when every configuration received the pack of its own key.
 constexpr Channels9 InOrder9 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr Channels3 InOrder3 = {9, 10, 11};
+
+// Every configuration starts at channel 15, which no pack here measures, so one the load
+// leaves alone still reads 15.
+void MeasureBefore(AppState& state)
+{
+    for (AdcCfgHandle h : state.AdcCfg)
+        SetChannel(h, Before);
+    for (AdcCfgHandle h : state.CalibAdcCfg)
+        SetChannel(h, Before);
+    for (const auto& t : state.TermList)
+        SetChannel(t->adcCfg, Before);
+}
+
+// The channel of every configuration, `own` holding one per thermometer in list order.
+void ExpectChannels(const AppState& state, const Channels9& shared, const Channels3& calibration,
+                    const std::vector<int>& own)
+{
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(ChannelOf(state.AdcCfg[i]), shared[i]) << "AdcCfg " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ChannelOf(state.CalibAdcCfg[i]), calibration[i]) << "CalibAdcCfg " << i;
+    // Checked first, so the loop below never indexes past either list.
+    ASSERT_EQ(state.TermList.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(ChannelOf(state.TermList[i]->adcCfg), own[i]) << "thermometer " << i;
+}
 
 struct LoadCase {
     const char* name;
@@ -121,23 +167,13 @@
                                             {"Thermoelement 7", 6}, {"Thermoelement 8", 7}})
              + SectionText(CalibrationAdcSection, {{"Calibration 1", 9}, {"Calibration 2", 10}}),
          {}, {0, 1, 2, 3, 4, 5, 6, 7, Before}, {9, 10, Before}, {}, false},
-        {"an empty pack is refused and the rest stay in place",
-         SectionText(ThermoelementsAdcSection, {{"Thermoelement 1", 0}, {"Thermoelement 2", 1},
-                                            {"Thermoelement 3", 2}, {"Thermoelement 4", Empty},
-                                            {"Thermoelement 5", 4}, {"Thermoelement 6", 5},
-                                            {"Thermoelement 7", 6}, {"Thermoelement 8", 7},
-                                            {"Thermoelement 9", 8}})
-             + SectionText(CalibrationAdcSection, {{"Calibration 1", 9}, {"Calibration 2", 10},
-                                               {"Calibration 3", 11}}),
+        {"a damaged key whose position another key names fills no free element",
+         NinePacks()
+             + SectionText(CalibrationAdcSection, {{"x", 14}, {"Calibration 1", 9}, {"Calibration 2", 10}}),
+         {}, InOrder9, {9, 10, Before}, {}, false},
+        {"an empty pack is refused and the rest stay in place", AllShared(3, Empty),
          {}, {0, 1, 2, Before, 4, 5, 6, 7, 8}, InOrder3, {}, false},
-        {"a pack the library refuses",
-         SectionText(ThermoelementsAdcSection, {{"Thermoelement 1", 0}, {"Thermoelement 2", 1},
-                                            {"Thermoelement 3", Refused}, {"Thermoelement 4", 3},
-                                            {"Thermoelement 5", 4}, {"Thermoelement 6", 5},
-                                            {"Thermoelement 7", 6}, {"Thermoelement 8", 7},
-                                            {"Thermoelement 9", 8}})
-             + SectionText(CalibrationAdcSection, {{"Calibration 1", 9}, {"Calibration 2", 10},
-                                               {"Calibration 3", 11}}),
+        {"a pack the library refuses", AllShared(2, Refused),
          {}, {0, 1, Before, 3, 4, 5, 6, 7, 8}, InOrder3, {}, false},
         {"no sections at all", "", {}, {Before, Before, Before, Before, Before, Before, Before,
                                         Before, Before},
@@ -160,6 +196,11 @@
         {"a key in another letter case",
          AllShared() + SectionText(ThermometersAdcSection, {{"ЭТАЛОН 1", 12}, {"эталон 2", 13}}),
          {U("Эталон 2"), U("Эталон 1")}, InOrder9, InOrder3, {13, 12}, true},
+        {"a thermometer pack the library refuses",
+         AllShared() + SectionText(ThermometersAdcSection, {{"A", 12}, {"B", Refused}}),
+         {"A", "B"}, InOrder9, InOrder3, {12, Before}, false},
+        {"no thermometers' section", AllShared(),
+         {"A", "B"}, InOrder9, InOrder3, {Before, Before}, false},
         {"an empty thermometer pack is refused",
          AllShared() + SectionText(ThermometersAdcSection, {{"A", Empty}, {"B", 13}}),
          {"A", "B"}, InOrder9, InOrder3, {Before, 13}, false},
@@ -196,29 +237,62 @@
         state.clbTerm->clear();
         for (const QString& n : c.thermometers)
             m.AddThermometer(n, TermResistance, false);
-        // Every configuration starts at channel 15, which no pack here measures, so one the load
-        // leaves alone still reads 15.
-        for (AdcCfgHandle h : state.AdcCfg)
-            SetChannel(h, Before);
-        for (AdcCfgHandle h : state.CalibAdcCfg)
-            SetChannel(h, Before);
-        for (const auto& t : state.TermList)
-            SetChannel(t->adcCfg, Before);
+        MeasureBefore(state);
         // The case's text becomes the settings file that LoadADCConfigs reads under
         // SettingsFileName.
         WriteSettings(c.file);
 
         EXPECT_EQ(LoadADCConfigs(state, SettingsFileName), c.result);
 
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(ChannelOf(state.AdcCfg[i]), c.shared[i]) << "AdcCfg " << i;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ChannelOf(state.CalibAdcCfg[i]), c.calibration[i]) << "CalibAdcCfg " << i;
-        // Checked first, so the loop below never indexes past either list.
-        ASSERT_EQ(state.TermList.size(), c.own.size());
-        for (size_t i = 0; i < c.own.size(); ++i)
-            EXPECT_EQ(ChannelOf(state.TermList[i]->adcCfg), c.own[i]) << "thermometer " << i;
-    }
+        ExpectChannels(state, c.shared, c.calibration, c.own);
+    }
+}
+
+// Whichever shared line is spoilt, and however, only its own configuration stays as it was.
+TEST_F(SettingsTest, OneSpoiltSharedPackCostsNoOtherConfigurationItsPack)
+{
+    const struct {
+        const char* name;
+        int held;
+    } faults[] = {{"an empty pack", Empty}, {"a refused pack", Refused}, {"no line", Missing}};
+    m.AddThermometer("A", TermResistance);
+    for (const auto& fault : faults) {
+        for (int spoilt = 0; spoilt < 12; ++spoilt) {
+            SCOPED_TRACE(std::string(fault.name) + " for channel " + std::to_string(spoilt));
+            Channels9 shared = InOrder9;
+            Channels3 calibration = InOrder3;
+            if (spoilt < 9)
+                shared[static_cast<size_t>(spoilt)] = Before;
+            else
+                calibration[static_cast<size_t>(spoilt - 9)] = Before;
+            MeasureBefore(state);
+            WriteSettings(AllShared(spoilt, fault.held) + SectionText(ThermometersAdcSection, {{"A", 12}}));
+
+            EXPECT_FALSE(LoadADCConfigs(state, SettingsFileName));
+
+            ExpectChannels(state, shared, calibration, {12});
+        }
+    }
+}
+
+// The start tells the operator of the packs the library refused, so the load names them.
+TEST_F(SettingsTest, LoadNamesThePacksTheLibraryRefuses)
+{
+    m.AddThermometer(U("Эталон"), TermResistance);
+    m.AddThermometer("B", TermResistance);
+
+    WriteSettings(AllShared() + SectionText(ThermometersAdcSection, {{"Эталон", 12}, {"B", 13}}));
+    SettingsReading whole;
+    EXPECT_TRUE(LoadADCConfigs(state, IniFile(Path().toStdString()), whole));
+    EXPECT_TRUE(whole.records.isEmpty()) << whole.records.join("; ").toStdString();
+
+    WriteSettings(AllShared(3, Refused) + SectionText(ThermometersAdcSection, {{"Эталон", Refused}, {"B", 13}}));
+    SettingsReading damaged;
+    EXPECT_FALSE(LoadADCConfigs(state, IniFile(Path().toStdString()), damaged));
+    const QString told = damaged.records.join("; ");
+    EXPECT_EQ(damaged.records.size(), 2) << told.toStdString();
+    EXPECT_TRUE(told.contains("Thermoelement 4")) << told.toStdString();
+    EXPECT_TRUE(told.contains(U("Эталон"))) << told.toStdString();
 }
 
 TEST_F(SettingsTest, SaveWritesTheSharedPacksThenOnePerThermometerInListOrder)
@@ -317,8 +391,7 @@
     // "T%41" and "TA" each receive the pack of their own line. The key "T%41" is matched to the
     // thermometer of exactly that name and is not taken as any other name.
     EXPECT_TRUE(LoadADCConfigs(state, SettingsFileName));
-    EXPECT_EQ(ChannelOf(state.TermList[0]->adcCfg), 12);
-    EXPECT_EQ(ChannelOf(state.TermList[1]->adcCfg), 13);
+    ExpectChannels(state, InOrder9, InOrder3, {12, 13});
 }
 
 }  // namespace
